The local storage tests look up, list, rename and remove items, but they do not cover the records that a folder or content can be written to and read back from. A stored record outlives the object it came from, so a changed format or a lost path would go unnoticed here. Please cover the text of both kinds of record, items read back and then used, and a content recorded after a rename. Also cover the refusals: recording a storage or another service's item, and reading another service's record or a path outside the root.

The opening comment of these tests lists what they exercise: lookup by path and kind, filtered listings, content I/O, renames, parser-backed metadata, folder creation and removal, and the refusal of paths that leave the root. Records are absent from that list. Yet LocalStorage declares Serialize and Deserialize, and its header states what a record holds, so this is a documented behaviour that the suite passes over.

The nearest existing checks are at the end of the lookup test, where the storage's own writeExternal and readExternal answer kStorageErrNotSupported. They show only that a storage refuses those two direct calls. They say nothing about Serialize, which takes a target content and the item to record, or about Deserialize, which makes a fresh item from what was recorded.

The gap matters because a record is stored data. If the format drifts, a record written earlier stops being readable, and no lookup or listing test can notice that. If the path is lost or altered on the way, the item read back points at the wrong file. Both failures are silent until something opens the item.

I want the record kept in memory instead of in a file under "/user". MemoryContent from the test support does exactly this: it is a Content whose bytes sit in its data member. With it, the tree under the temporary root stays as it was, and the listener hears nothing that comes from the target. A real file as target would mix its own created and write-closed events into every comparison.

Several tests need the same two steps, so I put them into a fixture helper, ThroughRecord. It serializes an item into a new MemoryContent, deserializes from it, and returns the result. A failing step is reported by an EXPECT_EQ inside the helper, and a failed Deserialize gives null, so the caller's ASSERT_TRUE stops the test before it dereferences anything. I prefer this to direct writeExternal and readExternal calls on the items, because Serialize and Deserialize are the pair that a storage offers its callers.

A round trip alone is not enough. If the writer and the reader changed together, it would still pass while old records became unreadable. I therefore also compare the bytes. For "/user/d" the header's description gives "AbstractStorage", 0, 2 and the path, each ended by a line feed, so the expected text is "AbstractStorage\n0\n2\n/user/d/\n". For "/user/d/f.txt" the kind is 3 and the extension follows the path, which gives "AbstractStorage\n0\n3\n/user/d/f.txt\ntxt\n".

Take the folder as a worked example. Today nothing in these tests gives "/user/d" to Serialize, so a record that dropped the closing slash or the kind would leave every check here green. With the new checks, the record's text is compared first, and separately the item read back must be a folder of the local service whose path is "/user/d/" and whose status has the 0x4000 type bits. The content "/user/d/f.txt" must come back as a content with the 0x8000 bits.

The storage root deserves a case of its own. The confinement rule in the header accepts the root itself as well as what lies under it, and "/user" is the one path where a check for "root plus a slash" could go wrong once the closing slash is normalised away. So "/user" goes through a record beside the nested folder and the content, and it must come back as "/user/".

Equal paths do not prove that the new object works, so a second test uses what it gets. The folder read back lists its contents and must yield "/user/d/f.txt" and then kMoxErrDirNoMoreEntries. The content read back is opened with flags 0, reads the four bytes "four", and closes without an event. Its Remove then takes the file away and reports "L removed /user/d/f.txt", which shows that it reaches the same file and the same manager as an item from a lookup.

The rename test is the right place for one more case. After a.jpg becomes b.png, the object holds a new path, and a record must carry that path instead of the one the content was looked up with. I read the item back and expect "/user/b.png" with a size of 1, since the file holds just "a". I do not compare the media types of the item read back, because whether they are computed again on reading still has to be checked.

The refusals on the writing side belong next to the unsupported calls in the lookup test. The header promises kStorageErrNotImplemented for a storage and kStorageErrInvalid for an item of another service. These differ from the kStorageErrNotSupported that the lines just above expect from writeExternal, so it is worth having the codes side by side. ForeignItem already exists for this purpose and reports a service other than the local one.

On the reading side there are two different refusals. A record whose service number is 1 is well formed but not local, so Deserialize must answer kStorageErrNotImplemented and leave the caller's pointer as it was. I start that pointer at the looked-up folder and compare the raw pointers afterwards. If it started as null, an implementation that reset it would still pass.

The other refusal is a local record with a path that the storage may not reach. The header holds a path read from a record to the same rules as a path given to a storage, so I add "/user/../etc/secret", "/user/./d", "/userx" and "/etc/secret" to the test of refused paths, each as a folder record and as a content record, and expect kStorageErrInvalid. That test ends by comparing Tree() with its earlier snapshot and checking that events_ is empty, so these calls are covered by both. I leave out a path under "/hostfs", because which root a record is measured against there still has to be checked.

Nothing in the program has to change for this, and no existing check is altered. The expectations come from the documented behaviour and from what the neighbouring checks already establish about paths and events. The opening comment gains the records in its list, because that list is how a reader learns what the suite covers. All the objects are locals of their tests, so they are released before the fixture's teardown, where every block of the counting allocator must be back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local storage rooted at "/user" inside a temporary root: item lookup by path and
  * kind, filtered folder listings, content I/O, renames that recompute media types, parser-backed
- * metadata, folder creation and removal, and the refusal of paths that leave the root. The fixture
+ * metadata, folder creation and removal, the records that Serialize writes and Deserialize reads
+ * back, and the refusal of paths that leave the root. The fixture
  * registers a recording listener with the storage manager, so each test can compare the exact "L
  * <event> <path>" lines in events_ after its calls. Device paths such as "/user/a" are mapped to
  * host paths by root_.Path, and Tree() snapshots the whole temporary root so refused calls can be
@@ -82,6 +83,17 @@
   }
   // Every entry under the root, so that a refused call can be shown to have touched nothing.
   std::string Tree() const { return quvtest::Capture("cd " + root_.dir() + " && find . | sort"); }
+  // Writes the item's record into a content held in memory and returns what the storage makes of
+  // that record; null when it cannot be read back. A step that fails is reported here.
+  std::shared_ptr<as::Item> ThroughRecord(const std::shared_ptr<as::Item>& item) {
+    std::shared_ptr<as::Content> record(new MemoryContent);
+    EXPECT_EQ(storage_->Serialize(record, item), 0);
+    std::shared_ptr<as::Item> again;
+    int result = storage_->Deserialize(record, &again);
+    EXPECT_EQ(result, 0);
+    if (result != 0) again.reset();
+    return again;
+  }
 
   // Its readFields and readMimeType set what the registered parser hands back.
   ParserDouble parser_;
@@ -157,6 +169,12 @@
   EXPECT_EQ(storage_->GetStorageSize(&a, &b, &c), as::kStorageErrNotSupported);
   EXPECT_EQ(storage_->writeExternal(content), as::kStorageErrNotSupported);
   EXPECT_EQ(storage_->readExternal(content), as::kStorageErrNotSupported);
+  // Serialize takes local folders and contents: a storage has no record, and an item of another
+  // service is refused.
+  std::shared_ptr<as::Content> record(new MemoryContent);
+  std::shared_ptr<as::Item> foreign(new ForeignItem);
+  EXPECT_EQ(storage_->Serialize(record, storage_), as::kStorageErrNotImplemented);
+  EXPECT_EQ(storage_->Serialize(record, foreign), as::kStorageErrInvalid);
 }
 
 TEST_F(LocalStorageTest, ListingByFilter) {
@@ -314,6 +332,13 @@
   EXPECT_TRUE(Exists("/user/b.png"));
   EXPECT_FALSE(Exists("/user/a.jpg"));
   EXPECT_EQ(events_, (std::vector<std::string>{"L removed /user/a.jpg", "L created /user/b.png"}));
+  // A record taken now names the new path, so the item read back reaches the renamed file.
+  std::shared_ptr<as::Item> again = ThroughRecord(a);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(P(again->GetPathName()), "/user/b.png");
+  as::Stat stat{};
+  ASSERT_EQ(again->GetStat(&stat), 0);
+  EXPECT_EQ(stat.size, 1);
 
   // The same extension keeps the list as it was, even when the parsers now say otherwise.
   ASSERT_EQ(mrw::unregisterParserInfo(), 0);
@@ -469,6 +494,85 @@
   EXPECT_EQ(content->ParseMetadata(nullptr, nullptr), as::kStorageErrInvalid);
 }
 
+// The text is compared as well as the round trip: records written earlier must stay readable.
+TEST_F(LocalStorageTest, RecordsNameTheServiceTheKindAndThePath) {
+  root_.WriteFile("/user/d/f.txt", "four");
+  std::shared_ptr<as::Item> folder, content;
+  ASSERT_EQ(storage_->GetItem(S("/user/d"), &folder), 0);
+  ASSERT_EQ(storage_->GetItem(S("/user/d/f.txt"), &content), 0);
+  std::shared_ptr<MemoryContent> record(new MemoryContent);
+  ASSERT_EQ(storage_->Serialize(record, folder), 0);
+  EXPECT_EQ(record->data, "AbstractStorage\n0\n2\n/user/d/\n");
+  // A content's record ends with its extension.
+  ASSERT_EQ(storage_->Serialize(record, content), 0);
+  EXPECT_EQ(record->data, "AbstractStorage\n0\n3\n/user/d/f.txt\ntxt\n");
+
+  // Service 1 is not the local one: the record is left alone, and so is the caller's pointer.
+  record->data = "AbstractStorage\n1\n2\nother:/me/\n";
+  std::shared_ptr<as::Item> out = folder;
+  EXPECT_EQ(storage_->Deserialize(record, &out), as::kStorageErrNotImplemented);
+  EXPECT_EQ(out.get(), folder.get());
+}
+
+TEST_F(LocalStorageTest, RecordsBringFoldersAndContentsBack) {
+  root_.WriteFile("/user/d/f.txt", "four");
+  std::string before = Tree();
+  // The path looked up, then the path, kind and file-type bits of the item read back. The root
+  // itself is a folder like any other.
+  struct Case {
+    const char* path;
+    const char* back;
+    as::ItemType type;
+    int type_bits;
+  } cases[] = {
+      {"/user", "/user/", as::kItemFolder, 0x4000},
+      {"/user/d", "/user/d/", as::kItemFolder, 0x4000},
+      {"/user/d/f.txt", "/user/d/f.txt", as::kItemContent, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::shared_ptr<as::Item> item;
+    ASSERT_EQ(storage_->GetItem(S(c.path), &item), 0);
+    std::shared_ptr<as::Item> again = ThroughRecord(item);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetType(), c.type);
+    EXPECT_EQ(again->GetService(), as::kServiceLocal);
+    EXPECT_EQ(P(again->GetPathName()), c.back);
+    as::Stat stat{};
+    ASSERT_EQ(again->GetStat(&stat), 0);
+    EXPECT_EQ(stat.mode & 0xF000, c.type_bits);
+  }
+  EXPECT_EQ(Tree(), before);
+  EXPECT_TRUE(events_.empty());
+}
+
+// An item read back lists, reads, removes and notifies as one that was looked up.
+TEST_F(LocalStorageTest, ItemsFromRecordsReachTheirFiles) {
+  root_.WriteFile("/user/d/f.txt", "four");
+  std::shared_ptr<as::Item> item;
+  ASSERT_EQ(storage_->GetItem(S("/user/d"), &item), 0);
+  auto folder = std::dynamic_pointer_cast<as::Folder>(ThroughRecord(item));
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->Open(as::kItemContent), 0);
+  ASSERT_EQ(folder->NextItem(&item), 0);
+  EXPECT_EQ(P(item->GetPathName()), "/user/d/f.txt");
+  auto content = std::dynamic_pointer_cast<as::Content>(ThroughRecord(item));
+  EXPECT_EQ(folder->NextItem(&item), mox::kMoxErrDirNoMoreEntries);
+  EXPECT_EQ(folder->Close(), 0);
+
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->Open(0, 0), 0);
+  char buffer[64];
+  int got = 0;
+  ASSERT_EQ(content->Read(buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, size_t(got)), "four");
+  ASSERT_EQ(content->Close(), 0);
+  EXPECT_TRUE(events_.empty());
+  ASSERT_EQ(content->Remove(), 0);
+  EXPECT_FALSE(Exists("/user/d/f.txt"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"L removed /user/d/f.txt"}));
+}
+
 TEST_F(LocalStorageTest, FoldersMadeAndRemoved) {
   std::shared_ptr<as::Folder> root;
   ASSERT_EQ(storage_->GetRootFolder(&root), 0);
@@ -601,6 +705,15 @@
   // Built directly rather than through a storage, it still checks its path against the roots.
   EXPECT_EQ(stray.Open(0, 0), as::kStorageErrInvalid);
   EXPECT_EQ(stray.Remove(), as::kStorageErrInvalid);
+  // A path read from a record is held to the same rules, for a folder (2) and a content (3).
+  std::shared_ptr<MemoryContent> record(new MemoryContent);
+  for (const char* path : {"/user/../etc/secret", "/user/./d", "/userx", "/etc/secret"}) {
+    SCOPED_TRACE(path);
+    record->data = "AbstractStorage\n0\n2\n" + std::string(path) + "\n";
+    EXPECT_EQ(storage_->Deserialize(record, &item), as::kStorageErrInvalid);
+    record->data = "AbstractStorage\n0\n3\n" + std::string(path) + "\ntxt\n";
+    EXPECT_EQ(storage_->Deserialize(record, &item), as::kStorageErrInvalid);
+  }
 
   // Nothing under the temporary root changed, and the listener heard nothing.
   EXPECT_EQ(Tree(), before);
